The push transitions in the core scene registration are declared in two different styles. The sign-in screen's three are separate full calls, while the feature menu and the "我" tab each have a table of scene addresses followed by its own copy of the same loop. The tables hold pointers that must be dereferenced, so a null entry would compile and crash at start-up. Please have all three screens declare their pushes in one uniform way, without pointers to scene identifiers, so that adding a transition is simple and safe. Segue names, sources, destinations and the push kind must stay as they are.

registerCoreScenes ends with the transitions that leave three screens, and they are written in two ways. The sign-in screen has three direct board.addSegue calls, and each of them repeats kLoginScene and Kind::Push. The feature menu and the "我" tab each declare an array of std::pair<const char*, const QString*> and then run a loop over it. The two loops differ only in the array they read and in the source scene, kMenuScene or kPersonScene. Anyone who adds a transition therefore has to see first which style the screen uses.

The pointer in the pair is the weaker part. It exists because the tables should refer to the scene identifiers without copying the QStrings, and the comment above the menu loop has to explain the dereference for that reason. The type also accepts nullptr. An entry such as {"storesPush", nullptr} compiles, and *scene in the loop then dereferences a null pointer while the board is being filled. No entry does this today, so this is a trap for the next person and not a present failure.

What the three groups share is simple: a source scene, and a list of segue identifiers, each with the scene it opens, all of kind Push. I want that to be the only thing a reader sees at each place. So I put a small aggregate, PushSegue, and one function, addPushSegues, in an unnamed namespace above registerCoreScenes. The function takes the board, the source scene and an std::initializer_list<PushSegue>, and it holds the single remaining loop.

PushSegue keeps its destination as a const QString& and not as a pointer. That still avoids copying the identifiers into the list, but an entry now names the scene directly, as in {"storesPush", kStoresListScene}, and nullptr no longer has a place in it. A reference member makes the struct unassignable, which does not matter here, because the entries are only read in the loop. The references are also safe in lifetime: the core header defines the scene identifiers as inline constants, and the list is used only during the call that receives it.

I also consider one flat table with the source scene in every row. It would need only one loop written in place, but it would repeat kMenuScene and kPersonScene seven times each, and a wrong source in one row would be easy to overlook. Grouping by source keeps each screen's transitions together. It also leaves the two existing comments where they belong: the one that introduces the menu's tiles and the tab's rows, and the one that says kStoresListScene is reached as storesPush from the menu and as personStorePush from the tab. Giving the function a kind parameter would be premature, since each of these transitions is a push.

Take the menu's first entry. Under the present lines the pair is {"storesPush", &kStoresListScene}, and the loop calls addSegue with kMenuScene, QLatin1String("storesPush"), Kind::Push and *scene, which is kStoresListScene. Under the new lines the entry is {"storesPush", kStoresListScene}, and the function calls addSegue with the same source, the same identifier, SegueKind::Push and the same destination. The board receives equal values in both cases.

The sign-in group changes slightly in how its names are made. Today "homePagePush" is a QStringLiteral, and afterwards it is a const char* that goes through QLatin1String, as the other two groups already do. The names are plain ASCII, so the resulting QString compares equal, and a lookup by that name still finds the segue. The cost is a run-time conversion of three short strings whenever a board is filled, which is negligible. The order of registration also stays: sign-in first, then the menu, then the tab.

Some surroundings have to follow. The local alias Kind serves only the calls that I replace, so it goes, and the function spells out platform::Storyboard::SegueKind::Push once. The comment about addresses and the dereference becomes false and goes with the loop it describes. The file gains an include of <initializer_list>, because it now names that type itself. The signature of registerCoreScenes does not change, so the shell's call with the board and the context compiles as before.

A test should pin down the mapping, because a mistyped row is the real risk in a rewrite like this. It can register stub scenes for the destinations on a board, perform each of the seventeen segues from a screen of the right source scene, and check which scene arrives. The pairs that share a destination deserve explicit cases: storesPush and personStorePush must both open kStoresListScene, patrolTaskPush and meTaskPush must both open kPatrolTaskScene, and patrolReportsPush and meReportPush must both open kPatrolReportScene.

@@ -5,6 +5,8 @@
  * are not added here, so the same board has to get them from another registration.
  */
 #include "core/ui/core_scenes.h"
+
+#include <initializer_list>
 
 #include "core/app_manager.h"
 #include "core/im_service.h"
@@ -19,8 +21,25 @@
 
 namespace kx::app {
 
+namespace {
+
+// One push out of a scene: the segue's identifier and the identifier of the scene it opens.
+struct PushSegue {
+    const char* identifier;
+    const QString& destination;  // refers to the scene's constant, no copy
+};
+
+// Adds `segues` to the board, all of them pushes from the scene `source`.
+void addPushSegues(platform::Storyboard& board, const QString& source,
+                   std::initializer_list<PushSegue> segues) {
+    for (const PushSegue& segue : segues)
+        board.addSegue(source, QLatin1String(segue.identifier),
+                       platform::Storyboard::SegueKind::Push, segue.destination);
+}
+
+}  // namespace
+
 void registerCoreScenes(platform::Storyboard& board, const KXAppContext& context) {
-    using Kind = platform::Storyboard::SegueKind;
     // The home factory keeps this raw pointer, so the board must stay alive and at the same
     // address for as long as the factory or a home screen uses it.
     platform::Storyboard* tabs = &board;
@@ -48,29 +67,30 @@
         return std::make_unique<KXSecondNavController>(new KXDatePickerController);
     });
 
-    board.addSegue(kLoginScene, QStringLiteral("homePagePush"), Kind::Push, kHomeScene);
-    board.addSegue(kLoginScene, QStringLiteral("registerPush"), Kind::Push, kRegisterAccountScene);
-    board.addSegue(kLoginScene, QStringLiteral("forgotPush"), Kind::Push, kForgotPassScene);
+    addPushSegues(board, kLoginScene,
+                  {{"homePagePush", kHomeScene},
+                   {"registerPush", kRegisterAccountScene},
+                   {"forgotPush", kForgotPassScene}});
 
     // The feature menu's tiles and the "我" tab's rows.
-    const std::pair<const char*, const QString*> menuSegues[] = {
-        {"storesPush", &kStoresListScene},    {"patrolTaskPush", &kPatrolTaskScene},
-        {"peopleFlowPush", &kAnalysisScene},  {"patrolReportsPush", &kPatrolReportScene},
-        {"hotspotPush", &kHotSpotScene},      {"recordStoresPush", &kRecordStoresScene},
-        {"menuCheckPush", &kPersonCheckScene}};
-    // The tables hold addresses of the scene identifiers, hence the dereference; the QStrings are
-    // not copied into them.
-    for (const auto& [segue, scene] : menuSegues)
-        board.addSegue(kMenuScene, QLatin1String(segue), Kind::Push, *scene);
+    addPushSegues(board, kMenuScene,
+                  {{"storesPush", kStoresListScene},
+                   {"patrolTaskPush", kPatrolTaskScene},
+                   {"peopleFlowPush", kAnalysisScene},
+                   {"patrolReportsPush", kPatrolReportScene},
+                   {"hotspotPush", kHotSpotScene},
+                   {"recordStoresPush", kRecordStoresScene},
+                   {"menuCheckPush", kPersonCheckScene}});
     // Some targets are shared with the feature menu under other segue names: kStoresListScene is
     // storesPush there and personStorePush here.
-    const std::pair<const char*, const QString*> personSegues[] = {
-        {"personInfoPush", &kPersonInfoScene}, {"meTaskPush", &kPatrolTaskScene},
-        {"meReportPush", &kPatrolReportScene}, {"recentBrowseStorePush", &kRecentBrowseStoreScene},
-        {"addShopPush", &kAddStoreScene},      {"personStorePush", &kStoresListScene},
-        {"settingPush", &kSettingsScene}};
-    for (const auto& [segue, scene] : personSegues)
-        board.addSegue(kPersonScene, QLatin1String(segue), Kind::Push, *scene);
+    addPushSegues(board, kPersonScene,
+                  {{"personInfoPush", kPersonInfoScene},
+                   {"meTaskPush", kPatrolTaskScene},
+                   {"meReportPush", kPatrolReportScene},
+                   {"recentBrowseStorePush", kRecentBrowseStoreScene},
+                   {"addShopPush", kAddStoreScene},
+                   {"personStorePush", kStoresListScene},
+                   {"settingPush", kSettingsScene}});
 }
 
 }  // namespace kx::app
